Several scene checks run inside loops, and when one fails the report doesn't say which object is at fault. A null reference in `Main`, a bar without its roll marker or a reverb row without its slider shows only the failed expression, so the reader has to debug to find the reference or index. Make each failure in those loops identify the reference, child position or object concerned. A null scene object reference in `Main` should also end that test cleanly before later checks dereference it. Keep all existing expectations.

The fixture already has a good way to report a missing component: `has<T>(path)` prints the scene path and the type that is lacking. It only accepts a path from the scene root, though. Tests that already hold a `SceneObject` fall back to `EXPECT_NE(x.getComponent<T>(), nullptr)`, which prints the source expression. Outside a loop the line number is enough to find the object. Inside a loop the same line stands for many objects, and the message doesn't tell them apart.

The keyboard test shows the gap most clearly. A comment there says that the index is added to the messages so that a failure names the bar, and the voice count does end with `<< i`. From the animator assertion onwards no check carries the index. That covers the two animator states, the four images, the two child names, the label and both activity flags.

Take a bar at index 17 whose roll marker has lost its `Image`. Today the report quotes `bar.child(0).child(1).child(0).getComponent<Image>()` and says that it equals `nullptr`. The loop runs from 3 to 44, so this could be any of 42 bars. With the new check the message is the content object's path followed by `/#17/#0/#1/#0 lacks` and the type name, which leads straight to the object.

The central piece is therefore a second overload of `has` that takes an object and a path relative to it. `SceneObject::tryFind` accepts the same `#N` elements as a path from the root, so the notation the tests already use carries over. The call also becomes shorter than the chain of `child()` calls it replaces, and the comment beside each check still describes the same position.

I use `tryFind` and not `find` because of what happens when the child itself is missing. `child()` throws a `SceneError` when the index is out of range, and that ends the whole test at the first gap. In the overload, an `ASSERT_NE` on the looked-up object reports the path as missing and returns from the helper only. The calling loop carries on, so one run can show that several rows lack the same child.

The message is built from the starting object's path plus the relative path, and not from the path of the object that was found. `SceneObject::path()` is made of names, and sibling bars or rows may well share a name. The index is what separates them, so it has to stay in the text. For the same reason the bar checks start at `content` and the reverb checks start at `rows`, and not at the single bar or row.

`SCOPED_TRACE` in each loop would be the smallest alternative, and it would add the index to every failure. I prefer the helper because the fixture already reports this way, and because it gives the full position and the component type in one line. A trace would also leave the chained `child()` calls throwing on the first missing child. The cost is that a failure is attributed to a line inside the helper, but the path and type in the message identify the check.

Some loop checks are not about a component, so the helper doesn't fit them. The animator states, the names `SongCircle` and `SongSubRect` and the activity flags simply get `<< i`, as the voice count already does. The check on the three leading children uses `getComponentInChildren`, because the image may sit anywhere below them. It keeps that search and also gains the index. In the console loop the name comparison gets the child number, and the button check goes through `has`.

The reference loop in the `Main` test has a different form of the same problem. It walks an array of 20 bare pointers, so a null one fails `EXPECT_NE(r, nullptr)` without saying which member it is. If `buttonSpeed` is null, the report today is one anonymous null pointer. When each pointer is paired with its member name, the same failure prints `buttonSpeed`. The loop still uses `EXPECT_NE`, so several null references are all named in one run.

That loop has a second weakness, since it carries on after a failure and the test then uses the pointers. The `marimbaBody3` comparison, for instance, calls `child(2)` through `marimbaScrollViewContentRectTransform`. If that reference is null, the program has undefined behaviour and will probably crash before anyone reads the useful failure. An `ASSERT_FALSE(HasFailure())` right after the loop keeps the full list of names and then stops the test before any such use.

`panelGeneral` needs its own treatment, because the array goes through it to reach `gameObject()`. A null value there is dereferenced while the array is being built, so the loop never gets to report it. I assert it before the array. The existing assertions on `toggleSetting` and `textSong` stay where they are, and they are reached whenever the 20 references are all set.

The dialog loop is worth converting in full, although it has only two passes. It visits the general panel held by `Main` and `WorldCanvas/PanelGeneral`, and within each it visits buttons 2 to 4. The starting object's path separates the two dialogs and the relative path separates the buttons. The behaviour check looks at the dialog itself and has no relative path, so it prints `dialog->path()` instead.

The reverb rows, the sort options and the texture keys complete the set. If row 6 has no slider, the message will end in `/#6/#0 lacks` and the type name, where today nothing tells it from the other 13 rows. An empty entry in `MarimbaTextures` will be reported with its array index. The childCount assertions in front of the row and sort loops stay, since a wrong count deserves its own message.

No expectation about the scene changes here. Every component, name, count and flag that is checked today is still checked at the same position, so a scene that passes now should pass afterwards. The new assertions demand only what the test already relies on, namely that the references are not null. To confirm the messages, it is enough to break one expected index or type locally, for example by asking for `Slider` at a bar's label, and to read that the output names the bar and the child.

@@ -71,6 +71,15 @@
     template <class T> void has(std::string_view path) {
         EXPECT_NE(at(path).getComponent<T>(), nullptr) << path << " lacks " << typeid(T).name();
     }
+    // The same check below an object already at hand, with a path relative to it such as #3/#0.
+    // The message keeps the child positions, because siblings may share a name. A missing child
+    // is reported too, and the ASSERT leaves only this helper, so the calling loop goes on.
+    template <class T> void has(const SceneObject& from, std::string_view path) {
+        const SceneObject* object = from.tryFind(path);
+        ASSERT_NE(object, nullptr) << from.path() << "/" << path << " is missing";
+        EXPECT_NE(object->getComponent<T>(), nullptr)
+            << from.path() << "/" << path << " lacks " << typeid(T).name();
+    }
 };
 
 TEST_F(SceneIndexTest, RootsAndWhatTheyCarry) {
@@ -130,30 +139,40 @@
 }
 
 TEST_F(SceneIndexTest, MainReferencesAndTheirChildren) {
-    const SceneObject* refs[] = {main->worldCanvas,
-                                 main->exportCanvas,
-                                 main->marimbaBody3,
-                                 main->positionHandleRectTransform,
-                                 main->marimbaScrollViewContentRectTransform,
-                                 main->toggleMenu,
-                                 main->buttonPlay,
-                                 main->buttonStop,
-                                 main->buttonRecord,
-                                 main->togglePlayMode,
-                                 main->buttonSpeed,
-                                 main->textRecording,
-                                 main->toggleMarimbaType,
-                                 &main->panelGeneral->gameObject(),
-                                 main->panelRecordConsole,
-                                 main->panelTrain,
-                                 main->sliderTranspose,
-                                 main->buttonSpeed2,
-                                 main->textExport,
-                                 main->buttonExport};
-    // EXPECT keeps the loop going, so one run counts all the null references and doesn't stop at
-    // the first.
-    for (const SceneObject* r : refs)
-        EXPECT_NE(r, nullptr);
+    // The array below goes through panelGeneral to reach its object, so it is checked first.
+    ASSERT_NE(main->panelGeneral, nullptr);
+    struct Reference {
+        const char* name;
+        const SceneObject* object;
+    };
+    const Reference refs[] = {
+        {"worldCanvas", main->worldCanvas},
+        {"exportCanvas", main->exportCanvas},
+        {"marimbaBody3", main->marimbaBody3},
+        {"positionHandleRectTransform", main->positionHandleRectTransform},
+        {"marimbaScrollViewContentRectTransform", main->marimbaScrollViewContentRectTransform},
+        {"toggleMenu", main->toggleMenu},
+        {"buttonPlay", main->buttonPlay},
+        {"buttonStop", main->buttonStop},
+        {"buttonRecord", main->buttonRecord},
+        {"togglePlayMode", main->togglePlayMode},
+        {"buttonSpeed", main->buttonSpeed},
+        {"textRecording", main->textRecording},
+        {"toggleMarimbaType", main->toggleMarimbaType},
+        {"panelGeneral", &main->panelGeneral->gameObject()},
+        {"panelRecordConsole", main->panelRecordConsole},
+        {"panelTrain", main->panelTrain},
+        {"sliderTranspose", main->sliderTranspose},
+        {"buttonSpeed2", main->buttonSpeed2},
+        {"textExport", main->textExport},
+        {"buttonExport", main->buttonExport},
+    };
+    // EXPECT keeps the loop going, so one run names all the null references in the array and
+    // doesn't stop at the first.
+    for (const Reference& r : refs)
+        EXPECT_NE(r.object, nullptr) << r.name;
+    // The rest of the test dereferences them, so it ends here once they have all been reported.
+    ASSERT_FALSE(HasFailure()) << "a reference held by Main is null";
     // ASSERT leaves the test at once when the reference is null, unlike the EXPECT checks in the
     // loop above.
     ASSERT_NE(main->toggleSetting, nullptr);
@@ -162,8 +181,8 @@
     // Child 2 is the last of the three children in front of the bars. Adding another one before it
     // would shift this reference and also the start of the bars at index 3.
     EXPECT_EQ(main->marimbaBody3, &main->marimbaScrollViewContentRectTransform->child(2));
-    for (const auto& key : main->MarimbaTextures)
-        EXPECT_FALSE(key.empty());
+    for (std::size_t i = 0; i < main->MarimbaTextures.size(); ++i)
+        EXPECT_FALSE(main->MarimbaTextures[i].empty()) << "MarimbaTextures[" << i << "]";
 
     // Positions 1 to 4 hold the slider, two texts and the button, in that order. Child 0 is left
     // unchecked.
@@ -192,14 +211,15 @@
          {&main->panelGeneral->gameObject(), &at("WorldCanvas/PanelGeneral")}) {
         // Both dialogs carry the same behaviour type, so they have to share one child layout. A
         // change to one panel's children must be repeated in the other.
-        EXPECT_NE(dialog->getComponent<OrvikSimplePanelBehaviour>(), nullptr);
-        EXPECT_NE(dialog->child(0).child(0).getComponent<Text>(), nullptr);
-        EXPECT_NE(dialog->child(1).getComponent<Text>(), nullptr);
+        EXPECT_NE(dialog->getComponent<OrvikSimplePanelBehaviour>(), nullptr) << dialog->path();
+        has<Text>(*dialog, "#0/#0");
+        has<Text>(*dialog, "#1");
         // Each button keeps its label as its own child 0, so the text of the first button is
         // reached as child 2, then child 0.
         for (int b = 2; b <= 4; ++b) {
-            EXPECT_NE(dialog->child(b).getComponent<Button>(), nullptr);
-            EXPECT_NE(dialog->child(b).child(0).getComponent<Text>(), nullptr);
+            const std::string button = "#" + std::to_string(b);
+            has<Button>(*dialog, button);
+            has<Text>(*dialog, button + "/#0");
         }
     }
     // The player console.
@@ -214,8 +234,8 @@
     for (int i = 3; i <= 9; ++i) {
         // Child 3 maps to entry 0, ButtonDelete, and child 9 to entry 6, ButtonDeleteOk, which
         // uses up all seven names.
-        EXPECT_EQ(console.child(i).name(), buttons[i - 3]);
-        EXPECT_NE(console.child(i).getComponent<Button>(), nullptr);
+        EXPECT_EQ(console.child(i).name(), buttons[i - 3]) << "console child " << i;
+        has<Button>(console, "#" + std::to_string(i));
     }
 }
 
@@ -224,7 +244,7 @@
     // For these three the image is looked for among the children and not at a fixed index, so
     // their inner layout is free to differ.
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(content.child(i).getComponentInChildren<Image>(), nullptr);
+        EXPECT_NE(content.child(i).getComponentInChildren<Image>(), nullptr) << i;
     // 45 minus the three leading children gives 42 bars. The index is added to the messages below
     // so a failure names the bar.
     for (int i = 3; i < 45; ++i) {
@@ -234,21 +254,24 @@
         EXPECT_EQ(bar.getComponents<VoiceComponent>().size(), 4u) << i;
         auto* animator = bar.child(0).getComponent<Animator>();
         // The animator is dereferenced for the state checks below, so a null ends the test here.
-        ASSERT_NE(animator, nullptr);
-        EXPECT_TRUE(animator->hasState("NormalState"));
-        EXPECT_TRUE(animator->hasState("TapState"));
-        EXPECT_NE(bar.child(0).getComponent<Image>(), nullptr);
-        EXPECT_NE(bar.child(0).child(0).getComponent<Image>(), nullptr); // support rectangle
-        EXPECT_NE(bar.child(0).child(1).getComponent<Image>(), nullptr); // song rectangle
-        EXPECT_NE(bar.child(0).child(1).child(0).getComponent<Image>(), nullptr); // roll marker
-        EXPECT_EQ(bar.child(1).name(), "SongCircle");
-        EXPECT_EQ(bar.child(2).name(), "SongSubRect");
-        EXPECT_NE(bar.child(3).getComponent<Text>(), nullptr);
+        ASSERT_NE(animator, nullptr) << i;
+        EXPECT_TRUE(animator->hasState("NormalState")) << i;
+        EXPECT_TRUE(animator->hasState("TapState")) << i;
+        // These paths start at the content object and not at the bar, so that the bar's index is
+        // part of the message.
+        const std::string barPath = "#" + std::to_string(i);
+        has<Image>(content, barPath + "/#0");
+        has<Image>(content, barPath + "/#0/#0");    // support rectangle
+        has<Image>(content, barPath + "/#0/#1");    // song rectangle
+        has<Image>(content, barPath + "/#0/#1/#0"); // roll marker
+        EXPECT_EQ(bar.child(1).name(), "SongCircle") << i;
+        EXPECT_EQ(bar.child(2).name(), "SongSubRect") << i;
+        has<Text>(content, barPath + "/#3");
         // The view starts in the circle mode.
-        EXPECT_TRUE(bar.child(1).activeSelf());
+        EXPECT_TRUE(bar.child(1).activeSelf()) << i;
         // Exactly one of the two song shapes starts active: the circle at child 1 is on and the
         // rectangle at child 2 is off.
-        EXPECT_FALSE(bar.child(2).activeSelf());
+        EXPECT_FALSE(bar.child(2).activeSelf()) << i;
     }
     // The pools are told apart only by their position under the canvas, so swapping two of them
     // would hand out objects with the wrong children.
@@ -305,13 +328,13 @@
     // were fewer rows.
     ASSERT_EQ(rows.childCount(), 14);
     for (int i = 0; i < 14; ++i) {
-        SceneObject& row = rows.child(i);
-        EXPECT_NE(row.getComponent<Text>(), nullptr);
-        EXPECT_NE(row.child(0).getComponent<Slider>(), nullptr);
+        const std::string row = "#" + std::to_string(i);
+        has<Text>(rows, row);
+        has<Slider>(rows, row + "/#0");
         // The fill image lies three levels below the row: the slider at child 0, then its child 1,
         // then that one's child 0.
-        EXPECT_NE(row.child(0).child(1).child(0).getComponent<Image>(), nullptr);
-        EXPECT_NE(row.child(1).getComponent<Text>(), nullptr);
+        has<Image>(rows, row + "/#0/#1/#0");
+        has<Text>(rows, row + "/#1");
     }
     // Row 10 is the eleventh row, counted from zero. Inserting a row before it would move this
     // limit onto another slider.
@@ -328,7 +351,7 @@
     // Stops here on a wrong count, since the loop below indexes all four entries.
     ASSERT_EQ(sortView.childCount(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NE(sortView.child(i).child(0).getComponent<Text>(), nullptr);
+        has<Text>(sortView, "#" + std::to_string(i) + "/#0");
     EXPECT_NE(world.find("TopBar/InputFieldSearch").getComponent<InputField>(), nullptr);
     EXPECT_NE(world.find("TopBar/InputFieldSearch/ButtonSearchCancel").getComponent<Button>(),
               nullptr);
